When one of the keyword parsers refuses a value, the error repeats the value and the option name, but does not say which words the option accepts or whether case matters. A value that misses a listed word only by its case or by surrounding white space looks like any other bad value. Text accepted in another case than the listed word is also stored that way without any trace. Please make these situations explain themselves in GLib debug output, so that a request can be diagnosed without reading the rules. Results, stored values and error messages must stay as they are.

The keyword check today answers only yes or no. is_listed_word walks rule.words, compares each word with the raw value under rule.case_rule, and returns true at the first match. The word that matched is lost at that point, and so is any hint about why nothing matched. parse_keyword then has only the raw value and the option name to put into the error, as in "invalid value %s for option %s".

That is thin for whoever has to find out why a stream request fails. Take the value "All" for an option named overlays that parse_overlays converts. The row for that parser lists all, off, application, text and image with an exact case rule, so the parser refuses the value with "invalid value All for option overlays". Nothing there says that "all" is accepted, or that the capital letter is the whole problem. A value with a trailing space is harder still, because the message puts no quotes around the value and the space is easy to overlook.

The opposite case is silent too. For a caseless rule such as the one behind parse_h264profile, the value "High" matches the listed word high, and the raw text is stored in the case it arrived in, as the comment above the store says. A consumer that compares the stored string exactly with "high" then misses it, and nothing records that the two differ.

The obvious alternative is to put the accepted words into the GError text. I leave the messages alone, because callers may show or compare them, and tests probably pin them. Normalising the stored text to the listed word would change results, which is not wanted either. g_debug fits better: GLib is already the library in use here, its default log handling keeps debug messages hidden until someone asks for them, and it changes neither the return value nor the error.

The lookup has to give back more than a bool. I turn it into find_listed_word, which returns the matching word or nullptr and takes the case rule as a separate argument. parse_keyword passes rule.case_rule, so acceptance is decided by the same comparisons in the same order as now. The separate argument lets the diagnostics ask a second question of the same words: whether the value would match if case were ignored, even where the rule demands exact case.

On a refusal, log_refused_value first writes the parser name, the option, the quoted value, the accepted words and the case rule. It then strips a copy of the raw value and looks it up without regard to ASCII case. For "All" the first message ends in "it accepts all, off, application, text, image (exact case)", and the second says that "All" differs from the listed word "all" only in case or surrounding white space. The error that the caller receives is still "invalid value All for option overlays". For "High" under the caseless profile rule there is one message, which says that the option keeps "High" as given while the listed word is "high"; the stored string remains "High".

Some edge cases need care. The stripping works on a g_strdup copy, because g_strstrip modifies its argument and the raw value must not change. An empty value, or one of white space only, strips to an empty string that equals none of the listed words, so only the first message appears. A value such as "010" for parse_videozstrength gets no second message either, since the words are compared as text and stripping does not make it "10". Under a caseless rule the second message can only come from white space, because a pure case difference has already been accepted.

Cost and volume stay modest. An exact match adds one more g_strcmp0 and no allocation. A refusal builds the word list even when debug output is hidden, which I accept on a path that already formats an error. A reused context converts its old options again on every parse, so the message about a different case can repeat there; for debug output that is tolerable, and keeping state to suppress it is not worth it. I leave the log domain to whatever the build sets.

A test should pin down that "All" is still refused with the same code and message, and that "High" still yields the string "High". With a log handler installed, it can also check that a refusal names the accepted words, that "all " brings the second message while "none" does not, and that "high" for the profile logs nothing.

@@ -2,20 +2,46 @@
 // parse_videozstrength and parse_overlays: values accepted only when they
 // are one of a fixed list of words, stored as the raw text. The words and
 // the case rule of each are its row in parser-rules.h.
+//
+// Debug messages (g_debug) tell what the errors do not: the words that the
+// option of a refused value accepts, and that accepted text is stored in
+// another case than the listed word.
 #include "parsers/common-steps.h"
 
 namespace {
 
-bool
-is_listed_word (const gchar *raw_value, const uop::ParserRule &rule)
+// The word of `rule` that equals `text` under `case_rule`, or NULL.
+const char *
+find_listed_word (const gchar *text, const uop::ParserRule &rule, uop::CaseRule case_rule)
 {
   for (const char *word : rule.words) {
-    int difference = rule.case_rule == uop::CaseRule::EXACT ? g_strcmp0 (raw_value, word)
-                                                            : g_ascii_strcasecmp (raw_value, word);
+    int difference = case_rule == uop::CaseRule::EXACT ? g_strcmp0 (text, word)
+                                                       : g_ascii_strcasecmp (text, word);
     if (difference == 0)
-      return true;
+      return word;
   }
-  return false;
+  return nullptr;
+}
+
+// Logs what the option accepts and, when the value misses a listed word
+// only by its case or by white space around it, which word that is.
+void
+log_refused_value (const gchar *option_name, const gchar *raw_value, const uop::ParserRule &rule)
+{
+  g_autoptr (GString) words = g_string_new (nullptr);
+  for (const char *word : rule.words)
+    g_string_append_printf (words, "%s%s", words->len > 0 ? ", " : "", word);
+  g_debug ("%s: option %s refuses \"%s\"; it accepts %s (%s)", rule.parser_name, option_name,
+           raw_value, words->str,
+           rule.case_rule == uop::CaseRule::EXACT ? "exact case" : "any ASCII case");
+
+  // A copy, since g_strstrip() works in place.
+  g_autofree gchar *stripped = g_strdup (raw_value);
+  g_strstrip (stripped);
+  const char *close_word = find_listed_word (stripped, rule, uop::CaseRule::ASCII_CASELESS);
+  if (close_word)
+    g_debug ("%s: \"%s\" differs from the listed word \"%s\" only in case or surrounding "
+             "white space", rule.parser_name, raw_value, close_word);
 }
 
 // The words compared ignoring ASCII case are refused as an invalid option;
@@ -30,7 +56,9 @@
   if (!raw_value)
     return FALSE;
 
-  if (!is_listed_word (raw_value, rule)) {
+  const char *listed_word = find_listed_word (raw_value, rule, rule.case_rule);
+  if (!listed_word) {
+    log_refused_value (option_name, raw_value, rule);
     if (rule.case_rule == uop::CaseRule::EXACT)
       g_set_error (error, URL_OPTION_PARSER_ERROR, URL_OPTION_PARSER_ERROR_INVALID_VALUE,
                    "invalid value %s for option %s", raw_value, option_name);
@@ -40,6 +68,9 @@
     return FALSE;
   }
   // The raw text is stored in the case it arrived in, not as the listed word.
+  if (g_strcmp0 (raw_value, listed_word) != 0)
+    g_debug ("%s: option %s keeps \"%s\" as given; the listed word is \"%s\"", rule.parser_name,
+             option_name, raw_value, listed_word);
   return uop::store_string (context, option_name, raw_value);
 }
 
